The listing loop in the typed access example resolves the Price field by name twice for every record it prints. That cost grows with the record count, and readers will copy the pattern. Resolve the name once per listing and keep the printed output unchanged.

The loop over arrItems calls memo.GetDouble and memo.GetString for each record, and both calls pass the text "Price". The by-name overloads of CMemoDb have to turn that text into a field number before they can read anything, and the accessor keeps no state between calls, so nothing is remembered from one record to the next. The table is the same for the whole loop, so the answer is the same each time. With 1000 records the present lines ask for 2000 name resolutions, and all of them give the same number.

CMemoDb already has what is needed: FieldNo returns the number of the first field with a given name, and both getters have an overload that takes a number. I call FieldNo("Price") once, right after memo is constructed, and pass nPrice inside the loop. With 1000 records that is one resolution instead of 2000. I could write the literal 2, as the sorter setup does with SetFieldSort, but this section is meant to show access by name, and a literal goes wrong silently if the table is reordered. Reading item.dPrice directly would be cheaper still, but it would bypass the accessor that the section demonstrates.

One difference between the overloads matters. An unknown name quietly gives a neutral result, whereas FieldNo gives -1 for it, and a getter called with -1 reports a program error. That does not arise here, because Price is a key of this very table; the sorter already uses it as field 2. With an empty arrItems the lookup runs once and the loop body does not run, which is harmless.

The conversions are the same in both overloads, so the output does not change. A price of 12.5 prints as 12.5 with 1250 cents under the present lines and under the new ones. A test should compare the complete listing for a small input, including two items of equal price, and could also check that no program error is reported. The comment above the loop has to change too, since the fields are no longer read by name there.

@@ -118,11 +118,13 @@
     // [/sort]
 
     // [access]
-    // Fields by name, in any of the three forms.
+    // The getters take a field's name as well, but then look it up on every call. For a loop over
+    // many records, look the name up once and read by number, in any of the three forms.
     CMemoDb memo(g_arrItemFields, ITEM_FIELDS);
+    const int nPrice = memo.FieldNo("Price");
     for (ITEM& item : arrItems) {
-        int nCents = static_cast<int>(memo.GetDouble(&item, "Price") * 100 + 0.5);
-        std::printf("%-31s %8s (%d cents)\n", item.szName, static_cast<const char*>(memo.GetString(&item, "Price")),
+        int nCents = static_cast<int>(memo.GetDouble(&item, nPrice) * 100 + 0.5);
+        std::printf("%-31s %8s (%d cents)\n", item.szName, static_cast<const char*>(memo.GetString(&item, nPrice)),
                     nCents);
     }
     // [/access]
